A camera can contradict itself in the picture. Until a multiplexer's first turn ends, its cameras are shown as not read, yet one whose video-loss flag has already arrived also carries video loss, so faces get a loss for a camera they are told has no reading. The state and the video loss are worked out separately, and that lets them disagree. A camera shown as not read should carry no video loss, and both values should come from one decision. Reading a camera or comparing two pictures should also stop repeating the same multiplexer lookup. Camera states and new-alarm results stay as they are.

The picture holds two values for each camera, a state and a `videoLoss` flag, and the present code works them out in different places. `ShownCamera` gives the state, looking first at the multiplexer's state and then at the bytes that were read. The constructor then works out the flag itself, from the raw `videoLoss` array and the alarm byte, and masks it only when the state is `kUnknown`.

That mask misses one case. When the multiplexer is `kNotYet`, `ShownCamera` returns `kNotRead` for every camera, because nothing is to be shown before the first turn ends. The constructor's condition is `camera.state != CameraShown::kUnknown`, which `kNotRead` satisfies, so the flag still follows the raw arrays. The comment there even says that video loss is set in every state but unknown.

The case can probably occur in ordinary running. Pictures are made after each gate the poll reads, and a multiplexer probably stays `Waiting` until its turn is settled. A picture made between the video-loss read and the end of that first turn would then contain flags for cameras whose state is still hidden. I would have to check the poller to be sure of the exact moment, but the constructor should not depend on it.

Take multiplexer 0 in `MuxState::Waiting`, with `videoLoss[4]` equal to 1 and an alarm byte of 0 at the same index. That is camera 5. Today its state is `kNotRead` and its `videoLoss` is true, and `CameraAt` returns the pair untouched, because it returns early for a camera that is not read. With the new code the same input gives `kNotRead` and false, from both `Camera` and `CameraAt`.

The smallest remedy would be to add `kNotRead` to the constructor's condition. It would work, but it would leave the cause in place: the flag would still be derived after the state, by code that has to remember which states hide a reading. I prefer one function, `CameraOf`, that returns the whole `CameraPicture`. It looks at the multiplexer's state first, and returns an empty picture for `kNotYet` and the constant `kUnknownCamera` for `kDemoted` and `kAbsent`. It consults the arrays only for `kOk` and `kFailing`.

`ShownCamera` is declared in the header, so it has to keep its signature and its results. It becomes a call to `CameraOf` that returns only the state. The mapping from `CameraLook` to `CameraShown` moves unchanged into `ShownLook`, and the test of the two lists moves into `VideoLossRead`. The switch in `CameraOf` names every `MuxShown` value, so a compiler that warns about unhandled enumerators would point here if a new state were added.

For a multiplexer that is `kOk` or `kFailing`, the flag must come out as it does now. A camera with alarm byte 0x20 and a video-loss flag of 1 shows `kAlarm`, since `LookOf` puts an alarm first, and it keeps `videoLoss` true beside the alarm. A camera that `LookOf` calls unknown keeps a false flag, as today. I also require the state not to be `kNotRead` at this point. That should change no result here, because `LookOf` takes video loss from either list, but it makes the rule hold without relying on that.

The second half of the work is how a camera is read back. `CameraAt` calls `Camera`, which finds the multiplexer by number, and then calls `MuxAt`, which finds the same multiplexer again. `NewAlarms` calls `before->Camera(camera)` for each camera, so it repeats one lookup twenty times per multiplexer. With five multiplexers the cost is small, so speed is not my main reason. The repetition means that a single answer about a camera is put together from separate searches, which makes the rule harder to follow than it needs to be.

I therefore split out three small helpers. `MuxServing` finds the multiplexer of a camera and returns null when the number is outside 1 to 100 or the picture does not hold that multiplexer. `CameraIn` picks the camera out of a multiplexer that has been found. `StateAt` applies the stale time to such a multiplexer. `Camera`, `CameraAt` and `MuxAt` are then built from these, and `CameraAt` performs one lookup.

The stale comparison must not move. Suppose `lastGood` is t, `staleAfter` is 5 s, and the alarm byte of a camera is 0x2E. At t+3 s, `CameraAt` returns `kVideoLoss` with the flag true. At exactly t+5 s it still does, because the test is `now > *staleAt`. At t+6 s the multiplexer counts as failing, so the result is `kUnknown` with the flag false. `StateAt` keeps the strict comparison and the condition that the stored state is `kOk`, so all three results are the same under the new code.

The order of checks in `CameraAt` matters too. A camera that was never read must stay `kNotRead` even when its multiplexer is failing, so that check stays ahead of the one on the multiplexer's state. A camera number such as 0 or 101 gets an empty `CameraPicture` today, because `Camera` returns one and `CameraAt` passes it on. `CameraAt` now returns it directly when `MuxServing` finds nothing.

In `NewAlarms` I look up the earlier multiplexer once, before going through its cameras, and use its array directly. If there is no earlier picture, or the earlier one does not hold that multiplexer, the earlier state is `kNotRead`, which matches what `Camera` gives today. The condition that follows compares only states, and the states do not change, so the same cameras come out in the same order. The range check in `Camera` drops out of this path, which makes no difference for multiplexers 0 to 4, whose cameras are exactly 1 to 100.

Callers need no change. The HTTP, Modbus and MQTT faces use `MuxAt`, `CameraAt` and `Word` with the same signatures. What they can notice is the flag of a camera that is not read, which is now always false. Any face that exposes `videoLoss` separately from the state probably stops announcing a loss during the first turn. Once that turn ends with the multiplexer ok, the flag appears together with a state that explains it.

A test should build a picture from a `Waiting` view with a video-loss flag set, and a second one with alarm byte 0x2E. It should expect `kNotRead` and false from both `Camera` and `CameraAt`. Setting the same view to `Ok` with a `lastGood` should then give `kVideoLoss` and true. I would also pin an alarm with loss beside it, the three times around `staleAt`, cameras 0 and 101, and `NewAlarms` against an earlier picture that lacks the multiplexer.

@@ -4,7 +4,8 @@
  * after which it counts as failing. MuxAt and CameraAt apply that time when read, so a picture
  * built once stays right as time passes. NewAlarms compares two pictures for cameras newly in
  * alarm or video loss, and PictureStore hands out the latest picture as a shared pointer under a
- * mutex.
+ * mutex. What a picture holds of a camera, its state and its video loss, is decided in one
+ * place, CameraOf, so that the two always agree.
  */
 #include "bridge/core/picture.h"
 
@@ -16,8 +17,71 @@
 
 constexpr uint8_t kVideoLossState = 0x2E;
 
+// What a camera is shown as while its multiplexer's readings cannot be relied on.
+constexpr CameraPicture kUnknownCamera{CameraShown::kUnknown, false};
+
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+CameraShown ShownLook(CameraLook look) {
+    switch (look) {
+        case CameraLook::Fine:
+            return CameraShown::kFine;
+        case CameraLook::Alarm:
+            return CameraShown::kAlarm;
+        case CameraLook::VideoLoss:
+            return CameraShown::kVideoLoss;
+        case CameraLook::Unknown:
+            return CameraShown::kUnknown;
+        case CameraLook::NotRead:
+            break;
+    }
+    return CameraShown::kNotRead;
+}
+
+// Whether either list reports video loss: the camera's videoLoss flag, or an alarm byte equal to
+// kVideoLossState.
+bool VideoLossRead(const MuxView& view, int index) {
+    return view.videoLoss[At(index)] == 1 || view.alarm[At(index)] == kVideoLossState;
+}
+
+// All that a picture holds of one camera. The multiplexer's state decides first and the readings
+// second, so video loss is set only beside a state that was read.
+CameraPicture CameraOf(const MuxView& view, MuxShown mux, int index) {
+    switch (mux) {
+        case MuxShown::kNotYet:
+            // Nothing is shown of a multiplexer before its first turn ends.
+            return {};
+        case MuxShown::kDemoted:
+        case MuxShown::kAbsent:
+            // Every camera of such a multiplexer is unknown, whatever its arrays hold.
+            return kUnknownCamera;
+        case MuxShown::kOk:
+        case MuxShown::kFailing:
+            break;
+    }
+    const CameraShown state = ShownLook(LookOf(view.alarm[At(index)], view.videoLoss[At(index)]));
+    const bool read = state != CameraShown::kNotRead && state != CameraShown::kUnknown;
+    return {state, read && VideoLossRead(view, index)};
+}
+
+// The multiplexer's state at `now`: an ok one counts as failing once its staleAt has passed.
+MuxShown StateAt(const MuxPicture& mux, PollClock::time_point now) {
+    const bool stale = mux.staleAt && now > *mux.staleAt;
+    return mux.state == MuxShown::kOk && stale ? MuxShown::kFailing : mux.state;
+}
+
+// The multiplexer that serves the camera; null when the picture does not hold it, or when the
+// camera is not one of 1..100.
+const MuxPicture* MuxServing(const Picture& picture, int camera) {
+    if (camera < 1 || camera > kLastCamera) return nullptr;
+    return picture.Mux(MuxOfCamera(camera));
+}
+
+// The camera in the multiplexer that serves it.
+const CameraPicture& CameraIn(const MuxPicture& mux, int camera) {
+    return mux.cameras[At(camera - FirstCamera(mux.mux))];
 }
 
 }  // namespace
@@ -75,23 +139,7 @@
 }
 
 CameraShown ShownCamera(const MuxView& view, MuxShown mux, int index) {
-    // Nothing is shown of a multiplexer before its first turn ends.
-    if (mux == MuxShown::kNotYet) return CameraShown::kNotRead;
-    // Every camera of a demoted or absent multiplexer is unknown, whatever its arrays hold.
-    if (mux == MuxShown::kDemoted || mux == MuxShown::kAbsent) return CameraShown::kUnknown;
-    switch (LookOf(view.alarm[At(index)], view.videoLoss[At(index)])) {
-        case CameraLook::Fine:
-            return CameraShown::kFine;
-        case CameraLook::Alarm:
-            return CameraShown::kAlarm;
-        case CameraLook::VideoLoss:
-            return CameraShown::kVideoLoss;
-        case CameraLook::Unknown:
-            return CameraShown::kUnknown;
-        case CameraLook::NotRead:
-            break;
-    }
-    return CameraShown::kNotRead;
+    return CameraOf(view, mux, index).state;
 }
 
 Picture::Picture(const std::vector<MuxView>& muxes, std::chrono::milliseconds staleAfter,
@@ -108,15 +156,8 @@
         mux.version = view.version;
         mux.clock = view.clock;
         mux.lastError = view.lastError;
-        for (int i = 0; i < kCamerasPerMux; ++i) {
-            CameraPicture& camera = mux.cameras[At(i)];
-            camera.state = ShownCamera(view, mux.state, i);
-            const auto alarm = view.alarm[At(i)];
-            // Video loss is set in every state but unknown, from the camera's videoLoss flag or an
-            // alarm byte equal to kVideoLossState.
-            camera.videoLoss = camera.state != CameraShown::kUnknown &&
-                               (view.videoLoss[At(i)] == 1 || alarm == kVideoLossState);
-        }
+        for (int i = 0; i < kCamerasPerMux; ++i)
+            mux.cameras[At(i)] = CameraOf(view, mux.state, i);
         mux.figures = view;
         muxes_.push_back(std::move(mux));
     }
@@ -131,37 +172,37 @@
 MuxShown Picture::MuxAt(int mux, PollClock::time_point now) const {
     const MuxPicture* picture = Mux(mux);
     if (picture == nullptr) return MuxShown::kNotYet;
-    if (picture->state == MuxShown::kOk && picture->staleAt && now > *picture->staleAt)
-        return MuxShown::kFailing;
-    return picture->state;
+    return StateAt(*picture, now);
 }
 
 CameraPicture Picture::Camera(int camera) const {
-    const MuxPicture* mux =
-        camera >= 1 && camera <= kLastCamera ? Mux(MuxOfCamera(camera)) : nullptr;
+    const MuxPicture* mux = MuxServing(*this, camera);
     if (mux == nullptr) return {};
-    return mux->cameras[At(camera - FirstCamera(mux->mux))];
+    return CameraIn(*mux, camera);
 }
 
 CameraPicture Picture::CameraAt(int camera, PollClock::time_point now) const {
-    CameraPicture shown = Camera(camera);
-    if (shown.state == CameraShown::kNotRead) return shown;
+    const MuxPicture* mux = MuxServing(*this, camera);
+    if (mux == nullptr) return {};
+    const CameraPicture& shown = CameraIn(*mux, camera);
     // A multiplexer not Ok now, stale ones included, hides its cameras as unknown without video
     // loss, while a camera never read stays not-read.
-    if (MuxAt(MuxOfCamera(camera), now) != MuxShown::kOk) return {CameraShown::kUnknown, false};
-    return shown;
+    if (shown.state == CameraShown::kNotRead) return shown;
+    return StateAt(*mux, now) == MuxShown::kOk ? shown : kUnknownCamera;
 }
 
 std::vector<int> NewAlarms(const Picture* before, const Picture& after) {
     std::vector<int> cameras;
     for (const MuxPicture& mux : after.Muxes()) {
+        const MuxPicture* earlier = before ? before->Mux(mux.mux) : nullptr;
         for (int i = 0; i < kCamerasPerMux; ++i) {
             const int camera = FirstCamera(mux.mux) + i;
             const CameraShown now = mux.cameras[At(i)].state;
-            // With no earlier picture every camera was not-read, so each one now in alarm or video
-            // loss counts as new; going from alarm to video loss counts too, staying in alarm does
-            // not.
-            const CameraShown was = before ? before->Camera(camera).state : CameraShown::kNotRead;
+            // With no earlier picture, or none of this multiplexer, every camera was not-read, so
+            // each one now in alarm or video loss counts as new; going from alarm to video loss
+            // counts too, staying in alarm does not.
+            const CameraShown was =
+                earlier ? earlier->cameras[At(i)].state : CameraShown::kNotRead;
             if (now != was && (now == CameraShown::kAlarm || now == CameraShown::kVideoLoss))
                 cameras.push_back(camera);
         }
